The lifecycle tests stop the frame loop in the background, but they never ask for a frame while it is stopped. A loop that kept running in the background would therefore only show up through isAnimating(). Let a test absence optionally include frames requested while the game is away, and check that none of them runs. Cover the sounds, a long absence and a session still pending across a short absence in this way. Also pin down that two short absences do not add up to a long one, and that a repeated foreground after a long absence asks for nothing more.

The helper awayFor calls applicationDidEnterBackground, advances engine::Clock by `millis`, and calls applicationWillEnterForeground. Between those two hooks no frame is requested. The comment above it says that the frame loop is stopped during this time, but the helper takes that on trust. Every test that goes through awayFor inherits the same blind spot.

The test for the background hook is closer to the point, because it checks isAnimating() and the PAUSED state of a looping tone. Both checks only read state straight after the hook. If isAnimating() answered false while mainLoop still did its work, the test would pass. A platform that delivers a late frame callback after the background hook is a realistic case, so the property worth checking is that such a frame does nothing.

Director already offers what I need for that. Its header states that while the loop is stopped a frame does nothing and no time passes, and getTotalFrames() gives a count I can compare. I request frames with stepFrames, then expect the count to equal its value from before. I put this into one helper, stepWhileStopped, because both the background test and awayFor need it.

For the absence itself I give awayFor a second parameter, framesWhileAway, with a default of 0. Existing calls such as awayFor(40000) keep their meaning: stepWhileStopped(0) requests no frame and compares a count with itself. A separate function for an absence with frames would repeat the two hooks and the clock advance, and the two copies could drift apart. An optional argument keeps a single definition of what being away means.

One detail needs care. stepFrames advances the virtual clock for each frame, and this may happen even while the loop is stopped. The requested frames can thus lengthen the absence beyond `millis`, and the helper's comment has to say so. At 60 frames per second, 240 frames add at most 4 seconds. I therefore use the option only with values well away from the 30000 ms limit, and leave exact boundary checks to calls without frames.

Take awayFor(10000, 240) as an example. Today only awayFor(10000) can be written: the clock moves by 10 seconds, no frame is requested, and the return is short. With the option, 240 frames are requested between the hooks, the count must not move, and the absence lasts between 10 and 14 seconds. That is still short, so the expected outcome does not depend on how the stopped loop treats the clock.

This call fits the case of a pending session. A return after 40000 ms arms the session timer, and 60 frames later about one of its two seconds is left. The player then leaves again for a short while. If frames ran in the background, 240 of them would be more than enough to fire the timer, so sessionRuns() must still be 0 right after the return. After 150 more frames it must be 1, because a short absence should not cancel the pending session. The single "2" among the interstitial payloads confirms that the short return asks for no second ad.

I do not assert the exact frame on which the pending session fires. That would depend on how SessionTimer accumulates time across a stop, which still has to be checked in its own code. Waiting 150 frames after the return covers the full 2.0 seconds with some margin, so the test fixes the behaviour that matters without tying itself to the timer's internals.

The long variant is awayFor(40000, 240) with a looping tone playing. The absence is at least 40 seconds, so the interstitial payload must be "2" at once, and the session must not have run before the first live frame. The tone must be PLAYING again, which links the sound check to a long return as well as to the immediate one in the background test. Since two tests now start the same tone, I move that call into playLoopingTone.

In the background test I also compare getCurrentTime before and after the 30 stopped frames. AudioEngine::update moves the voices on, and the frame loop calls it, so an unchanged position shows that the sound really stood still. I keep the position check inside the background phase and request no live frames there, because a scene that is just starting could probably touch the sounds and blur the result.

Two neighbouring rules about measuring an absence deserve tests of their own. GameApplication documents _backgroundTime as the last entry into the background, so two absences of 20000 ms must both count as short, although together they exceed 30000 ms. It also documents that _inBackground is cleared by the foreground hook. A second foreground 40 seconds after a long return therefore has no background before it, and must log the short-return line and send no second interstitial.

The two tests catch different mistakes. If the start time were kept from the first absence, the second return of 20000 ms would look like at least 40000 ms and would ask for an interstitial. If the flag were left set, the extra foreground would look like a second long absence and a second "2" would appear in the payloads. In that case the session count alone would probably stay at 1, since re-arming a pending timer gives one run, so the interstitial payloads are the sharper check there.

@@ -1,5 +1,6 @@
-// Background and foreground: the frame loop and the sounds, and the return after a long
-// absence (an interstitial at once and the session again 2.0 s later).
+// Background and foreground: the frame loop and the sounds, also when frames are still asked
+// for in the background, and the return after a long absence (an interstitial at once and the
+// session again 2.0 s later).
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioEngine.h"
@@ -25,22 +26,37 @@
     stepFrames(240);
     host->clearCalls();
   }
-  // Background, `millis` of wall time with the frame loop stopped, foreground.
-  void awayFor(int64_t millis) {
+  // Asks for `frames` frames while the loop is stopped: none of them may run.
+  void stepWhileStopped(int frames) {
+    const unsigned before = Director::getInstance()->getTotalFrames();
+    stepFrames(frames);
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), before);
+  }
+  // Background, `millis` of wall time with the frame loop stopped, foreground. The platform
+  // asks for `framesWhileAway` frames before the return; their time may come on top of `millis`.
+  void awayFor(int64_t millis, int framesWhileAway = 0) {
     app->applicationDidEnterBackground();
     engine::Clock::advance(static_cast<double>(millis) / 1000.0);
+    stepWhileStopped(framesWhileAway);
     app->applicationWillEnterForeground();
+  }
+  // The id of a test tone that plays until it is stopped.
+  static int playLoopingTone() {
+    return AudioEngine::play2d(std::string(PARK_TEST_ASSETS) + "/audio/tone_1200ms.mp3", true);
   }
   int sessionRuns() const { return static_cast<int>(host->callsWithCode(HostAction::UpdateMoreGameData).size()); }
 };
 
 TEST_F(LifecycleTest, BackgroundStopsTheLoopAndPausesSoundsUntilTheForeground) {
   launchAndSettle();
-  const int id = AudioEngine::play2d(std::string(PARK_TEST_ASSETS) + "/audio/tone_1200ms.mp3", true);
+  const int id = playLoopingTone();
   ASSERT_GT(id, 0);
   app->applicationDidEnterBackground();
+  const float position = AudioEngine::getCurrentTime(id);
+  stepWhileStopped(30);
   EXPECT_FALSE(Director::getInstance()->isAnimating());
   EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PAUSED);
+  EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(id), position);
   app->applicationWillEnterForeground();
   EXPECT_TRUE(Director::getInstance()->isAnimating());
   EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PLAYING);
@@ -72,6 +88,17 @@
   }
 }
 
+// Each absence is measured from its own entry into the background.
+TEST_F(LifecycleTest, TwoShortAbsencesDoNotAddUpToALongOne) {
+  launchAndSettle();
+  awayFor(20000);
+  stepFrames(30);
+  awayFor(20000);
+  EXPECT_FALSE(host->wasCalled(HostAction::ShowInterstitial));
+  stepFrames(150);
+  EXPECT_EQ(sessionRuns(), 0);
+}
+
 TEST_F(LifecycleTest, AForegroundWithoutABackgroundIsNoLongAbsence) {
   launchAndSettle();
   engine::Clock::advance(60.0);
@@ -83,6 +110,18 @@
   EXPECT_EQ(sessionRuns(), 0);
 }
 
+TEST_F(LifecycleTest, ASecondForegroundAfterALongAbsenceAsksForNothingMore) {
+  launchAndSettle();
+  awayFor(40000);
+  engine::Clock::advance(40.0);
+  testing_support::LogCapture log;
+  app->applicationWillEnterForeground();
+  EXPECT_TRUE(log.contains(kShortReturn));
+  EXPECT_EQ(host->payloads(HostAction::ShowInterstitial), std::vector<std::string>({"2"}));
+  stepFrames(150);
+  EXPECT_EQ(sessionRuns(), 1);
+}
+
 TEST_F(LifecycleTest, TwoLongAbsencesBeforeTheTimerFiresGiveOneSession) {
   launchAndSettle();
   awayFor(40000);
@@ -91,6 +130,30 @@
   stepFrames(300);
   EXPECT_EQ(sessionRuns(), 1);
   EXPECT_EQ(host->callsWithCode(HostAction::ShowInterstitial).size(), 2u);
+}
+
+// The pending session neither runs in the background nor is lost by the short return.
+TEST_F(LifecycleTest, AShortAbsenceKeepsThePendingSession) {
+  launchAndSettle();
+  awayFor(40000);
+  stepFrames(60);
+  awayFor(10000, 240);
+  EXPECT_EQ(sessionRuns(), 0);
+  stepFrames(150);
+  EXPECT_EQ(sessionRuns(), 1);
+  EXPECT_EQ(host->payloads(HostAction::ShowInterstitial), std::vector<std::string>({"2"}));
+}
+
+TEST_F(LifecycleTest, FramesAskedForWhileAwayLeaveALongAbsenceAsItIs) {
+  launchAndSettle();
+  const int id = playLoopingTone();
+  ASSERT_GT(id, 0);
+  awayFor(40000, 240);
+  EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PLAYING);
+  EXPECT_EQ(host->payloads(HostAction::ShowInterstitial), std::vector<std::string>({"2"}));
+  EXPECT_EQ(sessionRuns(), 0);
+  stepFrames(150);
+  EXPECT_EQ(sessionRuns(), 1);
 }
 
 TEST_F(LifecycleTest, TheReviewStoreSendsNoAdRequestForTheWholeRun) {
